The order of the page header's 32 bytes is spelled out again by hand where PJL_WritePageHeader writes them, although the PageHeader struct already defines it. If a number or byte field is left out, repeated or moved in those lists, the code still compiles, and the printer gets a header with values at the wrong offsets. The writer should take field positions from the struct, and a missing or repeated field should stop the build. The 32-bit ceiling on the compressed size, now written twice, should be stated once. The bytes sent and the logged messages must stay the same.

PJL_WritePageHeader does two jobs in one body. It fills a PageHeader from the page and its settings, and then it walks a pointer p through outbuf and writes the fields one after another. The second job is the fragile one. A field's offset is written nowhere in code there; it follows from how many bytes the loops have already written when they reach that field.

The order comes from two brace lists, one with the five DWORD fields and one with the eight BYTE fields. PageHeader declares the same fields in the same order, and a comment above the loops repeats the offsets: idf at 0 to 3, the DWORDs at 4 to 23, the byte fields at 24 to 31. So the layout is stated three times, and the compiler compares none of these statements with the others.

The failure is silent. Suppose someone drops ph.blackDots from the first list while reworking it. The code compiles, paper_type lands at offset 20 instead of 24, and the seven byte fields after it also move four bytes forward. Only 28 bytes are written, so offsets 28 to 31 keep whatever outbuf held before. The function still returns TRUE, and the printer receives a header it will probably misread.

Swapping two names does similar damage. For a page of 4992 by 7040 pixels, the present lists put 80 13 00 00 at offset 4 for page_width and 80 1B 00 00 at offset 8 for page_height. With the two names exchanged in the list, those groups trade places and nothing complains. In the new code the order of the rows has no effect, because each row carries its own offset, and the same page gives the same eight bytes either way.

PageHeader is the natural single source for the offsets. It is declared as the 32 header bytes in field order, and a static_assert beside it already confirms that its size is 32 with no gaps. That makes offsetof exactly the position each field must have in the record. I therefore build two small tables, one for DWORD members and one for BYTE members, each row pairing a pointer to the member with its offsetof.

Writing the member name twice per row would bring back a copying mistake, with the pointer naming one field and the offset another. Both would have the same type, so the compiler could not object. A short macro, HEADER_FIELD, takes the name once and produces both halves, and it is undefined right after the tables. I normally avoid macros, but offsetof needs a literal member name, so a function or a template cannot do this.

The simplest alternative is to memcpy the whole struct into outbuf, since it has no gaps. The present comment explains why that is wrong: the DWORDs would then follow the host's byte order. The format is little-endian on any host, so PutDword still has to store each number. The member table keeps that property while taking only the positions from the struct.

The tables alone do not catch a field that is left out, so I add a compile-time check. FieldsCovering counts how many rows include a given header byte, and CoveredOnceFrom requires every byte from 0 to 31 to belong to exactly one field, with the first four credited to idf. If blackDots is missing, byte 20 has a count of 0 and the static_assert fails. If compsize is listed twice, byte 16 has a count of 2 and it fails as well. I write both functions as single return expressions with recursion, so they do not depend on loops being allowed in constexpr functions.

With the layout separate, the filling part can stand alone too. DescribePage keeps the existing assignments and returns the struct, and EncodePageHeader writes it. PJL_WritePageHeader keeps its signature, calls the first, logs the page line and calls the second. The order of the log line and the writing therefore does not change. I also start ph as all zeros: today it begins uninitialised, so a member someone forgot to assign would be sent as an indeterminate value.

The callers set the constraints. BuildPageRecord and the threaded output path both hand PJL_WritePageHeader a pointer two bytes into the record, just past kPageRecordStart, and the spool file code does the same with a compressed size of 2 and a count of 0. For that call the new code stores 02 00 00 00 at offset 16 and four zero bytes at offset 20, exactly as the present loops do. MediaType stays at offset 25, which is byte 27 of the record, where the spool file test looks for it.

The prefix needs the same treatment. The stream starts after kPageRecordPrefix bytes, and ESC E plus the header are written over that space later. The two sizes agree today, 2 plus 32 against 34, but this file nowhere checks that they do. A static_assert on the size of kPageRecordStart plus kPageHeaderSize states the connection, so the header cannot come to overlap the start of the stream or leave a hole before it.

The last duplicated rule is the compressed size. BuildPageRecord sets record->limit to the prefix plus 0xFFFFFFFFu, and later rejects a CompressSize above 0xFFFFFFFF. Both numbers exist because compsize has 32 bits. I give that ceiling one name, kMaxCompressedSize, typed as DWORD like the field itself. With a 64-bit size_t the limit stays 4294967329. The comparison is still made in int64_t, so 4294967295 is accepted, 4294967296 is refused, and a negative result is refused before that.

What the build check cannot see is a wrong value in a right place, such as DescribePage assigning the height to page_width. A test should cover that by calling PJL_WritePageHeader on a page whose width, height, row length, compressed size and dot count all differ, and by comparing all 32 bytes with literal values. It helps to fill outbuf with a non-zero pattern first, so that a byte that is never written shows up. The page record test already calls the function this way and is probably the right home for it.

I leave the format itself alone: no field moves, no code changes its value, and the result stays TRUE, because nothing in the function can fail. The tables are built at compile time, and at run time the writer still makes five PutDword calls and eight byte stores, plus one copy of idf. Since offsetof is now used here directly, I include cstddef in this file instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "output/page_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "image/bit_ops.h"
@@ -17,6 +18,57 @@
 #include "runtime/debug_log.h"
 #include "runtime/page_settings.h"
 #include "runtime/win_helpers.h"
+
+namespace {
+
+// The largest stream a record can carry: the page header gives its length in the 32 bits of
+// compsize.
+constexpr DWORD kMaxCompressedSize = 0xFFFFFFFFu;
+
+static_assert(sizeof kPageRecordStart + kPageHeaderSize == kPageRecordPrefix,
+              "ESC E and the page header fill the prefix");
+
+// A numeric field of the page header: the PageHeader member that holds its value and the offset of
+// its first byte among the 32 bytes sent.
+template <typename T>
+struct HeaderField {
+  T PageHeader::*member;
+  size_t offset;
+};
+
+// The offset is the member's own in the struct, which has no gaps, so the rows of the two tables
+// may stand in any order.
+#define HEADER_FIELD(name) {&PageHeader::name, offsetof(PageHeader, name)}
+constexpr HeaderField<DWORD> kDwordFields[] = {
+    HEADER_FIELD(page_width), HEADER_FIELD(page_height), HEADER_FIELD(datasize),
+    HEADER_FIELD(compsize),   HEADER_FIELD(blackDots),
+};
+constexpr HeaderField<BYTE> kByteFields[] = {
+    HEADER_FIELD(paper_type), HEADER_FIELD(MediaType), HEADER_FIELD(MediaPosition),
+    HEADER_FIELD(OutBin),     HEADER_FIELD(Bits),      HEADER_FIELD(Colors),
+    HEADER_FIELD(ColorMode),  HEADER_FIELD(CompMethod),
+};
+#undef HEADER_FIELD
+
+// How many of `fields`, from row `i` on, include the header byte `at`.
+template <typename T, size_t N>
+constexpr size_t FieldsCovering(const HeaderField<T> (&fields)[N], size_t at, size_t i = 0) {
+  return i == N ? 0
+                : (fields[i].offset <= at && at < fields[i].offset + sizeof(T) ? 1 : 0) +
+                      FieldsCovering(fields, at, i + 1);
+}
+
+// Whether every header byte from `at` on belongs to exactly one field; idf takes the first four.
+constexpr bool CoveredOnceFrom(size_t at) {
+  return at == kPageHeaderSize ||
+         ((at < sizeof(PageHeader::idf) ? 1 : 0) + FieldsCovering(kDwordFields, at) +
+                  FieldsCovering(kByteFields, at) ==
+              1 &&
+          CoveredOnceFrom(at + 1));
+}
+static_assert(CoveredOnceFrom(0), "every page header byte belongs to exactly one field");
+
+}  // namespace
 
 // Rows in search order; every row is portrait (w below h).
 const PAPERFORMAT PaperFormat[kPaperFormatCount] = {
@@ -67,10 +119,12 @@
   return static_cast<BYTE>(MediaType[cupsMediaType]);
 }
 
-BOOL PJL_WritePageHeader(const Page *page, BYTE *outbuf, DWORD CompressSize, DWORD blackDots) {
+// Works out the header's values for the page; how they are laid out in bytes is left to
+// EncodePageHeader.
+static PageHeader DescribePage(const Page *page, DWORD CompressSize, DWORD blackDots) {
   const cups_page_header2_t &h = page->inheader;
   const PageSettings settings = PageSettingsOf(h);
-  PageHeader ph;
+  PageHeader ph = {};
   ph.idf[0] = 'G';
   ph.idf[1] = 'D';
   ph.idf[2] = 'I';
@@ -91,24 +145,27 @@
   ph.Colors = settings.twoColour ? 2 : 1;
   ph.ColorMode = settings.colourMode ? 1 : 0;
   ph.CompMethod = 1;
+  return ph;
+}
+
+// Writes the header's 32 bytes at `outbuf`, field by field rather than copied from the struct, so
+// the numbers stay little-endian on any host.
+static void EncodePageHeader(const PageHeader &ph, BYTE *outbuf) {
+  memcpy(outbuf + offsetof(PageHeader, idf), ph.idf, sizeof ph.idf);
+  for (const HeaderField<DWORD> &field : kDwordFields)
+    PutDword(outbuf + field.offset, ph.*field.member);
+  for (const HeaderField<BYTE> &field : kByteFields) outbuf[field.offset] = ph.*field.member;
+}
+
+BOOL PJL_WritePageHeader(const Page *page, BYTE *outbuf, DWORD CompressSize, DWORD blackDots) {
+  const PageHeader ph = DescribePage(page, CompressSize, blackDots);
   DbgMsg(
       "PJL_WritePageHeader::page %u: %ux%u pixels, datasize %u, compsize %u, blackDots %u, paper "
       "%d, media %d, tray %d",
       page->PageIndex, ph.page_width, ph.page_height, ph.datasize, ph.compsize, ph.blackDots,
       ph.paper_type, ph.MediaType, ph.MediaPosition);
 
-  // The bytes are laid out field by field rather than copied from the struct, so the order stays
-  // little-endian on any host. The idf bytes take offsets 0 to 3, the five DWORDs 4 to 23, and the
-  // eight byte fields 24 to 31.
-  BYTE *p = outbuf;
-  for (BYTE b : ph.idf) *p++ = b;
-  for (DWORD v : {ph.page_width, ph.page_height, ph.datasize, ph.compsize, ph.blackDots}) {
-    PutDword(p, v);
-    p += 4;
-  }
-  for (BYTE b : {ph.paper_type, ph.MediaType, ph.MediaPosition, ph.OutBin, ph.Bits, ph.Colors,
-                 ph.ColorMode, ph.CompMethod})
-    *p++ = b;
+  EncodePageHeader(ph, outbuf);
   // Nothing above can fail; the result is always TRUE.
   return TRUE;
 }
@@ -118,7 +175,7 @@
   const size_t ByteNo = BitmapBytes(page);
   // The page header gives the data's length in 32 bits: the area never grows past
   // that, so a page whose stream could not be sent fails without taking the memory.
-  record->limit = kPageRecordPrefix + 0xFFFFFFFFu;
+  record->limit = kPageRecordPrefix + kMaxCompressedSize;
   // The bitmap's size is what the stream usually stays well below; the area grows
   // for a page that compresses badly.
   if (!ReserveOutputArea(record, std::min(ByteNo + kPageRecordPrefix, record->limit))) return FALSE;
@@ -141,7 +198,7 @@
          static_cast<long long>(CompressSize));
   // A negative result, or a size that the header's 32-bit compsize cannot hold, leaves the record
   // unusable.
-  if (CompressSize < 0 || CompressSize > 0xFFFFFFFF) return FALSE;
+  if (CompressSize < 0 || CompressSize > kMaxCompressedSize) return FALSE;
 
   // record->data is read only now, after compression has grown the area as needed, and the 34
   // prefix bytes are overwritten in place.
